The sorted list value can only be timed. Asking the benchmark program to count it, the way the unsorted list value, the bare hash and the parameter composition can be counted, prints the usage line and exits with status 2. Its timings also have no counterpart, because the only baseline is a hash, which keeps no order. I want the descending fill and ordered walk to be countable from outside like the other workloads, and I want the same work on a bare ordered container, both timed and countable. The existing count names, default and limits should stay as they are.

The program has two ways of measuring. The registered benchmarks report time, and the `--count` option in `main` runs a single piece of work so that a tool such as callgrind can count its instructions from outside. The two ways do not cover the same work. `BM_SortedTMultFillAndWalk` is registered as a benchmark, but the condition in `main` accepts only `tmult`, `hash` and `buildpar`.

The cause is in the body of `BM_SortedTMultFillAndWalk`. It constructs the `TMult`, calls `SetSorted(true)`, fills it and walks it directly inside the `for (auto _ : state)` loop. The counting mode depends on functions marked `[[gnu::noinline]]`, because callgrind needs an entry and an exit to count between. The sorted work has no function of its own, so nothing in `main` can call it and a profiler has no symbol to attach to.

The second gap is one of interpretation. A sorted container pays for finding the place of each new key, and a hash does not. Comparing the sorted fill with `BM_FoldedHashBaseline` therefore mixes the cost of `TMult` with the cost of keeping any order at all. An ordered map from Qt, filled with the same subscripts in the same sequence and then walked, separates these two costs better.

I move the sorted work into `MeasuredSortedTMult`, which takes the subscripts and does exactly what the loop body does now: construct, set sorted, fill, walk by position. The walk keeps passing `mult.ValueAt(position)` to `benchmark::DoNotOptimize`, so I make no new assumption about what `ValueAt` returns. The function returns `mult.Size()`, which gives the caller a result to hold on to. The `TMult` is still destroyed once per iteration, now when the function returns, so the timed region keeps its meaning apart from one extra call.

The counterpart is `MeasuredMap`, built on `QMap<QString, QString>`. It inserts each subscript under its case-folded form and sums the sizes of the values while iterating from `cbegin()` to `cend()`. I choose `QMap` over `std::map` because the program already uses Qt containers and strings, and the comparison should not also measure a different library. I also considered sorting a hash's keys after the fill, but that measures one bulk sort, whereas the sorted `TMult` takes its subscripts one at a time through `SetFMultiple`.

Both functions must receive the same input, and the timed and counted runs must agree on it too. At present the benchmark builds the descending list itself with `std::sort` and `std::greater<>`. If `main` repeated those two lines, the two modes could drift apart without anyone noticing, so I put them into `DescendingSubscripts`. All four users of the descending list then call the same helper.

The order it produces is string order, not numeric order, and it is unchanged from today. For 3 entries the list is "3", "2", "1". For 12 entries it begins with "9" and ends with "12", "11", "10", "1". `QMap` compares the folded keys as strings as well, so every insertion into the map lands at the front, whatever the number of digits. Whether `TMult` places "10" and "9" in the same way depends on its own collation, which still has to be checked before anyone reads small differences between the two as overhead.

In `main` the condition compares the name three times and then a nested `if` and a conditional expression compare it again to choose the work. With five names that becomes hard to follow, and a name could be accepted in one place and fall through to the wrong function in another. `RunCounted` makes the decision once: it runs the work that belongs to the name and returns its result, or returns `std::nullopt` for a name it does not know. I prefer this to a table of names and function pointers, because a plain chain of comparisons is shorter for five entries and `buildpar` needs its own preparation anyway.

Take `--count=sorted --entries=1000`. Under the present lines `*counted` equals none of the three accepted names, so the program prints the usage line to `stderr` and returns 2. Under the new lines 1000 lies within the range, `RunCounted` builds the descending list and calls `MeasuredSortedTMult`, and the program returns 0. Now take `--count=map --entries=3`. It is refused today in the same way. Afterwards `MeasuredMap` visits the values "1", "2" and "3", sums their sizes to 3, and the program returns 0.

The range check has to come before any work, since an entry count above ten million should not first build a list and then be refused. I therefore leave `result` empty unless `entries` is between 0 and 10'000'000 inclusive, which are the bounds that hold today. An unknown name and a count out of range both end with an empty `result`, and so both lead to the usage line and status 2, as they do now. The usage line itself changes, because it has to list `sorted` and `map`.

Preparation must stay outside the measured functions, or the count would include it. In `RunCounted` the subscripts are built as an argument, so they are complete before the measured function is entered. For `buildpar` the `TParams` is filled by `FillList` before `MeasuredBuildPar` is called, which is what `main` does at present. The three existing names therefore run the same measured functions on the same input, and counts taken earlier remain comparable.

An entry count of 0 is accepted today and remains accepted. Both new functions then run two empty loops, and `MeasuredMap` returns 0. That is a valid result, and `RunCounted` wraps it in an optional that holds a value, so testing `!result` does not confuse it with a refusal. This is the reason for returning an optional rather than using 0 as a sign of failure.

For the timed side I add `BM_FoldedMapBaseline` with the same argument sizes as the others. `Sizes` probably asks for a linear complexity fit, which suits a hash but not a map that searches on every insertion. I therefore call `Complexity(benchmark::oNLogN)` after `Apply(Sizes)` for this one registration, so that the later setting takes effect. The sorted `TMult` benchmark keeps the fit it has, since changing that would alter what its report claims about `TMult`.

A check from outside should pin down the exit statuses: 0 for each of the five names with a small count and with 0 entries, and 2 for an unknown name, for -1 and for 10000001. It should also confirm that callgrind finds `MeasuredSortedTMult` and `MeasuredMap` as separate symbols, since that is the purpose of keeping them out of line. The comment above `main` has to name the new choices as well, because it is where a reader learns which function to count for which name.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -26,6 +27,13 @@
     return subscripts;
 }
 
+// The same subscripts in descending order, for filling what keeps them sorted.
+QStringList DescendingSubscripts(int count) {
+    QStringList subscripts = Subscripts(count);
+    std::sort(subscripts.begin(), subscripts.end(), std::greater<>());
+    return subscripts;
+}
+
 // Kept out of line, so that callgrind can count from their entry to their
 // exit: one fill and read back of a TMult, and the same on the bare hash.
 [[gnu::noinline]] qsizetype MeasuredTMult(const QStringList& subscripts) {
@@ -52,6 +60,32 @@
     return sink;
 }
 
+// Out of line for the same reason: one fill of a sorted TMult and a walk over
+// it in order, and the same on a bare ordered map.
+[[gnu::noinline]] qsizetype MeasuredSortedTMult(const QStringList& subscripts) {
+    TMult mult;
+    mult.SetSorted(true);
+    for (const QString& subscript : subscripts) {
+        mult.SetFMultiple(subscript, subscript);
+    }
+    for (int position = 0; position < mult.Size(); ++position) {
+        benchmark::DoNotOptimize(mult.ValueAt(position));
+    }
+    return mult.Size();
+}
+
+[[gnu::noinline]] qsizetype MeasuredMap(const QStringList& subscripts) {
+    QMap<QString, QString> map;
+    for (const QString& subscript : subscripts) {
+        map.insert(subscript.toCaseFolded(), subscript);
+    }
+    qsizetype sink = 0;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        sink += entry.value().size();
+    }
+    return sink;
+}
+
 void FillList(TParams& params, const QStringList& subscripts) {
     params[0]->SetPType(TParamType::list);
     for (const QString& subscript : subscripts) {
@@ -93,17 +127,9 @@
 // belongs before all the others), then walking it in order.
 void BM_SortedTMultFillAndWalk(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    QStringList subscripts = Subscripts(entries);
-    std::sort(subscripts.begin(), subscripts.end(), std::greater<>());
-    for (auto _ : state) {
-        TMult mult;
-        mult.SetSorted(true);
-        for (const QString& subscript : subscripts) {
-            mult.SetFMultiple(subscript, subscript);
-        }
-        for (int position = 0; position < mult.Size(); ++position) {
-            benchmark::DoNotOptimize(mult.ValueAt(position));
-        }
+    const QStringList subscripts = DescendingSubscripts(entries);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasuredSortedTMult(subscripts));
     }
     state.SetComplexityN(entries);
     state.SetItemsProcessed(state.iterations() * entries);
@@ -116,6 +142,18 @@
     const QStringList subscripts = Subscripts(entries);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MeasuredHash(subscripts));
+    }
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The sorted fill and walk on a bare ordered map with case-folded keys, to
+// hold the sorted TMult against: a hash does not pay for keeping an order.
+void BM_FoldedMapBaseline(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const QStringList subscripts = DescendingSubscripts(entries);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasuredMap(subscripts));
     }
     state.SetComplexityN(entries);
     state.SetItemsProcessed(state.iterations() * entries);
@@ -132,6 +170,8 @@
 BENCHMARK(BM_TMultFillAndRead)->Apply(Sizes);
 BENCHMARK(BM_SortedTMultFillAndWalk)->Apply(Sizes);
 BENCHMARK(BM_FoldedHashBaseline)->Apply(Sizes);
+// Every insertion into the map searches for its place.
+BENCHMARK(BM_FoldedMapBaseline)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 
 std::optional<std::string> Option(int argc, char** argv, const char* name) {
     const std::size_t length = std::strlen(name);
@@ -143,12 +183,37 @@
     return std::nullopt;
 }
 
+// Runs the named work once and returns its result, or nothing if there is no
+// work of that name. What the work needs is made before its measured function
+// is entered, so that it stays out of the count.
+std::optional<qsizetype> RunCounted(const std::string& name, int entries) {
+    if (name == "tmult") {
+        return MeasuredTMult(Subscripts(entries));
+    }
+    if (name == "hash") {
+        return MeasuredHash(Subscripts(entries));
+    }
+    if (name == "sorted") {
+        return MeasuredSortedTMult(DescendingSubscripts(entries));
+    }
+    if (name == "map") {
+        return MeasuredMap(DescendingSubscripts(entries));
+    }
+    if (name == "buildpar") {
+        TParams params;
+        FillList(params, Subscripts(entries));
+        return MeasuredBuildPar(params);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Besides the benchmarks, --count=tmult|hash|buildpar --entries=N runs one
-// fill and read back inside MeasuredTMult or MeasuredHash, or one composition
-// of a list of N entries inside MeasuredBuildPar, for counting instructions
-// from outside.
+// Besides the benchmarks, --count=tmult|hash|sorted|map|buildpar --entries=N
+// runs one fill and read back inside MeasuredTMult or MeasuredHash, one
+// descending fill and ordered walk inside MeasuredSortedTMult or MeasuredMap,
+// or one composition of a list of N entries inside MeasuredBuildPar, for
+// counting instructions from outside.
 int main(int argc, char** argv) {
     // The code page is read from the registry: measure against an empty one
     // rather than the machine's.
@@ -156,21 +221,17 @@
     qputenv(RegistryDirectoryVariable, registry.path().toLocal8Bit());
     if (const auto counted = Option(argc, argv, "--count")) {
         const int entries = std::stoi(Option(argc, argv, "--entries").value_or("100000"));
-        if ((*counted != "tmult" && *counted != "hash" && *counted != "buildpar") || entries < 0 ||
-            entries > 10'000'000) {
+        std::optional<qsizetype> result;
+        if (entries >= 0 && entries <= 10'000'000) {
+            result = RunCounted(*counted, entries);
+        }
+        if (!result) {
             std::fprintf(stderr,
-                         "usage: foundation_bench --count=tmult|hash|buildpar --entries=N\n");
+                         "usage: foundation_bench --count=tmult|hash|sorted|map|buildpar "
+                         "--entries=N\n");
             return 2;
         }
-        const QStringList subscripts = Subscripts(entries);
-        if (*counted == "buildpar") {
-            TParams params;
-            FillList(params, subscripts);
-            benchmark::DoNotOptimize(MeasuredBuildPar(params));
-        } else {
-            benchmark::DoNotOptimize(*counted == "tmult" ? MeasuredTMult(subscripts)
-                                                         : MeasuredHash(subscripts));
-        }
+        benchmark::DoNotOptimize(*result);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
